The tests for cancelling on ProgressSheet clean up only the import owner's handler, although setCancelHandler accepts any owner tag. Cover a second owner as well. Cancel should run the handler registered for the sheet's current owner and leave the import's handler alone. Once that second handler is removed, Cancel should clear the tag and leave the sheet up. Tags must match regardless of case, and no handler may leak into the next test.

ProgressSheet::setCancelHandler is static and takes an owner tag, so the sheet promises a handler per owner, compared without regard to case, and an empty handler removes the registration. The fixture's TearDown reflects a narrower use: it passes an empty handler for ProgressSheet::ImportOwner and then hides the sheet. That is enough while tests register handlers for the import only. It does not pin down what happens when two owners have handlers at once, or when a handler is taken away while the sheet stays in use.

I want two cases on the existing fixture, both with "exportGPX" as the second owner. In the first, the import and the export each have a handler that increments its own counter. The export handler is registered under "EXPORTgpx", while the sheet's owner is "exportGPX". One click on Cancel must give exportCancels 1 and importCancels 0, hide the sheet and empty the owner. Counters serve better than a bool here, because they also catch a handler that runs twice.

The second case covers removal. A handler for "exportGPX" runs on the first click, so cancels is 1. This first click matters: without it, a handler that was never registered would pass the check just as well as one that was removed. The handler is then removed under "EXPORTGPX", the owner is set again and the sheet is shown again. ShowWithin has to come after the owner is set, because Cancel is enabled on showing only when the owner is not empty. The second click must leave cancels at 1 and the sheet visible, with the owner cleared, which is what the class promises for an owner without a handler.

The new registrations make the cleanup matter. With the present TearDown, a handler for "exportGPX" would outlive its test, because only the import's entry is removed. Its lambda captures local counters by reference, so a later Cancel under that tag would write to variables that no longer exist. It would also hide the sheet in any test that expects that owner to have no handler; other cases in this fixture probably use the tag that way. TearDown therefore has to remove the "exportGPX" handler too, and its comment has to speak of both owners. After that, the entry is gone whether or not the test body removed it itself.

I prefer cleanup in TearDown to a removal at the end of each test body, because an assertion that returns early would skip the latter. A separate fixture would only repeat the main window and the shared sheet. The expectations rest on the behaviour that ProgressSheet documents, so the class itself needs no change. Removing a handler that was never registered should be harmless, since TearDown already does so for the import owner after tests that set none.

@@ -111,9 +111,10 @@
     }
     void TearDown() override
     {
-        // An empty handler for the import owner and a hidden sheet keep one test's handler or
+        // Empty handlers for both owners used here and a hidden sheet keep one test's handlers or
         // visibility from reaching the next, since the sheet is shared.
         ProgressSheet::setCancelHandler(ProgressSheet::ImportOwner, {});
+        ProgressSheet::setCancelHandler("exportGPX", {});
         sheet->hide();
     }
 };
@@ -197,6 +198,41 @@
     // Clearing the tag does not disable Cancel. Its state is set again only when the sheet is next
     // activated.
     EXPECT_TRUE(sheet->Cancel->isEnabled());  // until the sheet is activated again
+}
+
+TEST_F(ProgressSheetTest, CancelRunsOnlyTheHandlerOfTheCurrentOwner)
+{
+    int importCancels = 0;
+    int exportCancels = 0;
+    ProgressSheet::setCancelHandler(ProgressSheet::ImportOwner, [&]() { ++importCancels; });
+    // The tag given at registration is compared without regard to case too.
+    ProgressSheet::setCancelHandler("EXPORTgpx", [&]() { ++exportCancels; });
+    sheet->owner = "exportGPX";
+    sheet->ShowWithin(&mainWindow);
+    QTest::mouseClick(sheet->Cancel, Qt::LeftButton);
+    EXPECT_EQ(exportCancels, 1);
+    EXPECT_EQ(importCancels, 0);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->owner, QString());
+}
+
+TEST_F(ProgressSheetTest, RemovedHandlerNoLongerRunsOnCancel)
+{
+    int cancels = 0;
+    ProgressSheet::setCancelHandler("exportGPX", [&]() { ++cancels; });
+    sheet->owner = "exportGPX";
+    sheet->ShowWithin(&mainWindow);
+    QTest::mouseClick(sheet->Cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+
+    // Without its handler the same owner is like any other: the tag goes, the sheet stays.
+    ProgressSheet::setCancelHandler("EXPORTGPX", {});
+    sheet->owner = "exportGPX";
+    sheet->ShowWithin(&mainWindow);
+    QTest::mouseClick(sheet->Cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->owner, QString());
 }
 
 TEST(WaitWindows, ShownAndHiddenAgainAsTheSameWindow)
